When a recorded play ends in an exception, the recording keeps only the exception's message, so a sweep report cannot show how far the play got. The exception text should also give the last recorded command and the file operations made by then.

When the outcome has not passed, Record copies outcome.message into recording.exception and adds nothing else. Expectations are ignored in this play, so the message comes from an exception and may be as general as a file system error. The after hook runs only for commands that were played, so the command that threw probably has no Moment. A reader has to combine the message with recording.steps and the scenario to find the place.

I want the exception text to carry that position. The last entry in recording.steps has a command index and an operation count, and the index leads to the command's line and source. I include the source because Synthetic takes its line from the caller, so several synthetic commands can share one line, and the line alone would not tell them apart. The operation count is useful in a sweep: if operation 8 was set to fail and the last recorded command ended at 7, the fault can only have struck after that command. outcome.line is available too, but it has the same ambiguity and gives no count.

I do not try to name the command that threw. The exception could also come from creating the world or from a hook, and guessing the next command would then be wrong. "Last recorded" holds in those cases too. If steps is empty, there is no command to look up, so the text says that no command was recorded.

Take the message "disk error" with a last step at line 12, source "click List3 1", and 7 operations. Today the text is "disk error"; it becomes "disk error (last recorded: line 12, click List3 1, file operations: 7)". With no steps it becomes "disk error (no command recorded)". A passed outcome still leaves the field unassigned here, so checks for an empty exception keep working. Any code comparing the full text would notice the suffix, which still has to be checked. A test should pin down both forms and the empty field after a clean play.

@@ -48,6 +48,16 @@
   return moment;
 }
 
+// How far a play got before an exception ended it: the last command with a Moment, and the file
+// operations made by then. The source is given too, since synthetic commands share a line.
+std::string LastRecorded(const scenario::Scenario& scenario, const Recording& recording) {
+  if (recording.steps.empty()) return "no command recorded";
+  const Moment& reached = recording.steps.back();
+  const scenario::Command& command = scenario.commands[reached.command];
+  return "last recorded: line " + std::to_string(command.line) + ", " + command.source +
+         ", file operations: " + std::to_string(reached.operations);
+}
+
 scenario::Command Synthetic(scenario::CommandKind kind, const std::string& source, int line) {
   scenario::Command command;
   command.kind = kind;
@@ -92,7 +102,11 @@
   scenario::ScenarioOutcome outcome = scenario::PlayScenario(scenario, options);
   // A failed outcome keeps its message; since expectations are ignored, it is not caused by an
   // expect line.
-  if (!outcome.passed) recording.exception = outcome.message;
+  if (!outcome.passed) {
+    // The exception may come from a command, a hook or the making of the world, so the text names
+    // the last command recorded rather than guessing which one threw.
+    recording.exception = outcome.message + " (" + LastRecorded(scenario, recording) + ")";
+  }
   return recording;
 }
 
